In a number-format cell with a currency symbol, text entered with that same symbol, such as "$5" or "-$5", is shown exactly as typed. It should be shown as an amount, like a plain number, so that a column of amounts looks uniform.

NumberText gives the whole raw text to IsNumeric and returns it untouched when that check fails. IsNumeric accepts an optional sign, digits and at most one point, so a currency symbol makes it fail. The symbol itself is fetched only much later, when it is put in front of the result. A cell that would display "$" therefore does not recognise a "$" the user has typed.

I want to fetch the symbol first, strip it from the text and let the existing check and conversion work on what remains. Making IsNumeric accept symbols would be wrong: it is a public static function that knows nothing of the cell's format, and other code probably uses it to decide what counts as a number. Only the format's own symbol may be removed. A "$5" in a cell formatted for euros must stay as typed, because showing it with a euro sign would change its meaning.

With CurSymbol 2 and two decimals, "$5" comes back as "$5" today. With the symbol removed, the value is 5 and the result is "$5.00". For "-$5" the sign stands before the symbol, so the sign has to be kept and joined to the digits. The text becomes "-5" and takes the negative path, where today it is returned raw without a negative mark. "$-5" leads to the same value, and blanks after the symbol are dropped, so "-$ 5" works too.

A format without a symbol gets its text back whole, as does text that lacks the symbol. "$" alone leaves an empty text, which is not numeric, so it still shows raw. "-$" leaves a lone sign, which IsNumeric accepts as 0, so it now shows as zero. A typed "$0" is now a zero as well, so HideZero probably hides it. Every fallback must still return raw, not the stripped text. Tests should pin down both sign positions, a foreign symbol, a lone "$", and the two-byte symbol of CurSymbol 1.

@@ -132,10 +132,23 @@
     }
 }
 
+// The number in a text entered with the format's own currency symbol, "$-5" and "-$5" alike; a
+// text without that symbol comes back whole.
+QByteArray WithoutSymbol(const QByteArray& raw, const QByteArray& symbol) {
+    const QByteArrayView t = Trimmed(raw);
+    const qsizetype sign = !t.isEmpty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    const QByteArrayView rest = t.sliced(sign);
+    if (symbol.isEmpty() || !rest.startsWith(symbol))
+        return raw;
+    return t.first(sign).toByteArray() + Trimmed(rest.sliced(symbol.size())).toByteArray();
+}
+
 KXShowText NumberText(const QByteArray& raw, const CKXDataShowStyle::NumberPart& f) {
-    if (!CKXGridSheet::IsNumeric(raw))
-        return {raw};
-    const std::optional<double> value = NumericValue(raw);
+    const QByteArray symbol = CKXGridSheet::CurSymbolText(f.CurSymbol);
+    const QByteArray amount = WithoutSymbol(raw, symbol);
+    if (!CKXGridSheet::IsNumeric(amount))
+        return {raw};
+    const std::optional<double> value = NumericValue(amount);
     if (!value)
         return {raw};
     const double v = *value;
@@ -151,7 +164,6 @@
         for (; p > limit; p -= 3)
             t.insert(p - 3, ',');
     }
-    const QByteArray symbol = CKXGridSheet::CurSymbolText(f.CurSymbol);
     if (!(v < 0))
         return {symbol + t};
     const QByteArray unsigned_ = t.mid(1);
